In the F-statistics table of the inferred clusters, a cluster with no members still gets Fst, Fis and Fit values that look like real estimates. Below the table, the report should name any clusters without members, so that readers do not interpret those values. Reports without such clusters must stay unchanged.

The table loop treats every cluster alike: it prints the member count, then `fst`, `fis` and `fit` in "(F9.5)". A cluster whose count is 0 therefore gets a complete row, and only the 0 in the count column shows that no individual stands behind the three numbers. With a large K, that 0 is easy to miss. The counts are already in `members`, so the section can point out these clusters without any new computation.

I want the note below the table rather than a marker in the row or a blank in place of the values. The summary across K probably reads these rows back by position, so changing a row's fields could break that reader. Text after the last row leaves the rows as they are. The note also avoids the header text "#Members", because a search for that header should not match it. A small helper takes `members` and returns the note, or an empty string when there is nothing to report.

Take K = 3 with member counts 40, 0 and 12. At present the output ends with the row of cluster 3, and cluster 2 is visible only as a row with count 0. With the note, the same three rows are followed by an empty line, a NOTE line about clusters without members, and an indented line containing 2. With counts 40, 5 and 12 the helper returns an empty string, so the text written is the same as now.

Many clusters can be empty at once, so the names wrap at ten per line: twelve empty clusters give one line of ten and one of two. Element 0 of `members` belongs to no cluster, so the helper starts at 1 to avoid reporting a cluster 0. A test should pin down that the rows are identical with and without the note, that only clusters with count 0 are named, that no note appears when every cluster has a member, and that the list wraps after the tenth name.

@@ -48,6 +48,22 @@
 // The K-means cluster of individual i; 0 when no K-means partition of this sample exists.
 int32_t kmeans_cluster(int64_t i) {
   return partition.kcluster.size() >= i ? partition.kcluster(i) : 0;
+}
+
+// The note that names the clusters without members, ten to a line; empty when there are none.
+// members[k] is the number of members of cluster k; element 0 is unused.
+std::string empty_clusters_note(const std::vector<int64_t>& members) {
+  std::string names;
+  int64_t count = 0;
+  for (size_t k = 1; k < members.size(); ++k) {
+    if (members[k] > 0) continue;
+    if (count % 10 == 0) names += "\n     ";
+    names += " " + itod64(static_cast<int64_t>(k));
+    ++count;
+  }
+  if (count == 0) return "";
+  return "\nNOTE: Clusters without members, whose F-statistics rest on no individual:" + names +
+         "\n";
 }
 
 }  // namespace
@@ -157,6 +173,8 @@
             format_real(static_cast<double>(fis), "(F9.5)") +
             format_real(static_cast<double>(fit), "(F9.5)") + "\n";
   }
+  // Below the K rows, which the summary across K reads back.
+  text += empty_clusters_note(members);
   report.write(text);
 }
 
